When a termination signal stops an unattended job on a printer, the process ends without a word. The operator cannot tell which record was reached, whether pages were already going to the spooler, or whether a spool file was left in the temporary folder. A failed listing of open files or a failed spool file removal also passes unnoticed.

A stopped printer job should say how far it came, and those two failures should be reported with the system's reason. Ordinary runs stay quiet, with job progress available through Qt's logging rules. Exit status, results and printed pages must not change.

The weak point is AbandonPrinterJob. It unlinks the files that OpenTemporaryFiles finds beyond those in open_before, ignores what unlink returns, and calls std::_Exit with 128 plus the signal number. Ending there is deliberate, because a normal end would hand the pages so far to the spooler. However, it also means that no code runs afterwards that could explain the stop. On the PDF path ERunStopped is thrown and a caller can still react, but on the printer path this function is the last place that can speak.

A second silent spot is the loop over /proc/self/fd. The directory_iterator is built with an error_code that nobody examines before the loop, and the loop body reuses the same variable for read_symlink. If the folder cannot be opened, the loop has no entries and the function returns an empty set, which looks exactly like having no temporary files open. I want to check the error between constructing the iterator and entering the loop, while it still describes the failed listing.

As the channel I choose a Qt logging category, since the file already uses QtCore through QDir. The obvious alternative is options.Warn, but its header describes it as one line per problematic record plus the lines of the scan check. Stop messages and progress would mix with lines that a caller may count or show as record warnings. Plain std::cerr would work for the stop, but it offers no way to switch on further detail.

The category is tagpress.print, and its threshold needs care. Q_LOGGING_CATEGORY without a third argument leaves debug messages enabled, which would make every ordinary job chatty. I pass QtWarningMsg, so only warnings appear by default, and a rule such as tagpress.print.debug=true turns on the rest. Warnings are reserved for three events: the stop of a printer job, a spool file that cannot be removed, and a listing that cannot be read.

The stop message is only useful if it says where the job was. I keep a small JobProgress with the number of records, the last record reported, the current page and whether the hand-over has begun. It lives outside the try block in PrintUnattended, because the catch clause needs it as well and the sinks are gone by then. LastRecord is set in LabelReported, which already updates failed_records for the same record, so this adds no new assumption about threads.

Pages and the hand-over belong in HandOverNoticeSink, which already sits between the composer and the printer's sink and knows when the document ends. The page number becomes 1 after BeginDocument succeeds and rises after each successful NewPage, so a page that the printer refuses is still the one named. HandedOver is set after the notice returns and just before sink_.EndDocument(). If the notice throws, the log therefore does not claim that pages left.

That flag matters because the signal check sits in SetStatusText, and the composer also sends an empty status text when the run ends. That last call probably comes after EndDocument, so a signal arriving late could stop the process when pages are already on their way. A message that always said nothing was printed would then be wrong. With the flag, the line says either "nothing handed over yet" or "hand-over begun", and the operator can judge whether printing again would duplicate labels.

Take a list of 500 records on a printer, with signal 15 arriving after record 12 while page 2 is being drawn. Today the spool file is unlinked and the process ends with status 143, and this code writes nothing. With the change the status is still 143, but a warning first reads "print job stopped by signal 15 at record 12 of 500, page 2, nothing handed over yet - spool files removed: 1". If the signal comes before any label is reported, the record shown is 0.

Now suppose that unlink fails for the spool file with EACCES. At present the file stays in the temporary folder and nothing mentions it. Afterwards a warning names the path and the system's reason, and the final line counts 0 removed files. I copy errno into a local before logging, because constructing the message may itself change errno. SystemErrorText returns GBK, so it goes through QStringFromGbk, as does the text of a caught ETagpressError.

Order inside AbandonPrinterJob is also important. Writing to standard error can fail badly, for example when it is a pipe whose reader is gone, and the process might then die before cleaning up. I therefore write the stop line after the removal loop, so in the usual case the spool file is gone before anything is written. Only a failed listing or a failed removal is logged earlier. Qt's default handler writes the line out directly, so std::_Exit should not lose it; a handler installed elsewhere that buffers its output would still have to be checked.

For the cases where a caller still gets an answer, debug level is enough. A PDF job stopped by a signal, a failure caught as ETagpressError and a completed job each log the progress text, while the exception and result.Error stay exactly as they are. One debug line before the job gives the printer, resolution, number of jobs and bar width reduction, including whether the reduction was asked for or comes from the printer's settings. That origin is otherwise hard to reconstruct, because the choice is made silently.

A test should run a printer job in a child process, make PendingSignal return 15 after a few labels, and check for status 143 together with a line naming the signal and the record. Another should install a message handler around a successful PDF job and expect no message from this category under default rules. With the debug rule enabled, the same job should report its pages and its end. One small drawback remains: the open files are listed for PDF output too, so an unreadable /proc/self/fd causes a warning there although no spool file is at stake.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,12 +24,20 @@
 
 namespace {
 
+// Warnings are shown by default; the progress of a job only when the logging
+// rules ask for it (tagpress.print.debug=true).
+Q_LOGGING_CATEGORY(PrintLog, "tagpress.print", QtWarningMsg)
+
 // The files this process holds open directly in the temporary folder, by path.
 std::set<std::string> OpenTemporaryFiles() {
   std::set<std::string> files;
   const std::filesystem::path folder = QDir::tempPath().toStdString();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+  if (error)
+    qCWarning(PrintLog) << "cannot list the open files, a spool file may be left behind:"
+                        << error.message().c_str();
+  for (const auto& entry : descriptors) {
     std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
     if (!error && target.parent_path() == folder && std::filesystem::is_regular_file(target, error))
       files.insert(target.string());
@@ -35,31 +45,68 @@
   return files;
 }
 
+// How far a job came, for the log.
+struct JobProgress {
+  int Records = 0;          // in the list
+  int LastRecord = 0;       // the last one whose label was reported; 0: none yet
+  int Page = 0;             // the page being drawn; 0: the document is not begun
+  bool HandedOver = false;  // the document's end, which hands the pages over, has begun
+
+  QString Text() const {
+    return QStringLiteral("record %1 of %2, page %3, ").arg(LastRecord).arg(Records).arg(Page) +
+           (HandedOver ? QStringLiteral("hand-over begun") : QStringLiteral("nothing handed over yet"));
+  }
+};
+
 // Ends the process in the middle of a job on a printer: ending the job
 // normally would hand the pages so far to the spooler. The spool file the
 // printer driver opened in the temporary folder for this job goes with it.
-[[noreturn]] void AbandonPrinterJob(const std::set<std::string>& open_before, int signal_number) {
-  for (const std::string& file : OpenTemporaryFiles())
-    if (!open_before.count(file)) ::unlink(file.c_str());
+// No caller can report the stop afterwards, so it is logged here, after the
+// spool file is gone.
+[[noreturn]] void AbandonPrinterJob(const std::set<std::string>& open_before, int signal_number,
+                                    const JobProgress& progress) {
+  int removed = 0;
+  for (const std::string& file : OpenTemporaryFiles()) {
+    if (open_before.count(file)) continue;
+    if (::unlink(file.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int error_number = errno;
+    qCWarning(PrintLog).noquote() << "cannot remove spool file" << QString::fromStdString(file) << "-"
+                                  << QStringFromGbk(SystemErrorText(error_number));
+  }
+  qCWarning(PrintLog).noquote() << "print job stopped by signal" << signal_number << "at" << progress.Text()
+                                << "- spool files removed:" << removed;
   std::_Exit(128 + signal_number);
 }
 
 // Passes everything to the printer's sink and tells, just before the
 // document ends (the moment its pages go to the spooler), that they will.
+// Keeps the page and the hand-over in the job's progress.
 class HandOverNoticeSink : public PageSink {
  public:
-  HandOverNoticeSink(PageSink& sink, std::function<void()> notice) : sink_(sink), notice_(std::move(notice)) {}
+  HandOverNoticeSink(PageSink& sink, std::function<void()> notice, JobProgress& progress)
+      : sink_(sink), notice_(std::move(notice)), progress_(progress) {}
   int DpiX() const override { return sink_.DpiX(); }
   int DpiY() const override { return sink_.DpiY(); }
   int PageWidth() const override { return sink_.PageWidth(); }
   int PageHeight() const override { return sink_.PageHeight(); }
   Rect PrintableArea() const override { return sink_.PrintableArea(); }
   void SetTitle(const std::string& title) override { sink_.SetTitle(title); }
-  void BeginDocument() override { sink_.BeginDocument(); }
+  void BeginDocument() override {
+    sink_.BeginDocument();
+    progress_.Page = 1;
+  }
   Surface& Canvas() override { return sink_.Canvas(); }
-  void NewPage() override { sink_.NewPage(); }
+  void NewPage() override {
+    sink_.NewPage();
+    qCDebug(PrintLog) << "page" << progress_.Page << "complete";
+    ++progress_.Page;
+  }
   void EndDocument() override {
     if (notice_) notice_();
+    progress_.HandedOver = true;
     sink_.EndDocument();
   }
   void AbortDocument() override { sink_.AbortDocument(); }
@@ -68,6 +115,7 @@
  private:
   PageSink& sink_;
   std::function<void()> notice_;
+  JobProgress& progress_;
 };
 
 }  // namespace
@@ -122,6 +170,12 @@
   }
 
   std::string failed_records;
+  JobProgress progress;
+  progress.Records = records.RecordCount();
+  qCDebug(PrintLog).noquote() << "printing" << progress.Records << "records on" << printers.CurrentPrinterName()
+                              << "at" << printers.DpiX() << "x" << printers.DpiY() << "dpi, jobs:" << options.Jobs
+                              << "bar width reduction:" << reduction
+                              << (options.BarWidthReduction > 0 ? "(asked for)" : "(printer settings)");
   try {
     // Made before the sink and freed after it: the sink ends the printer's
     // painter first, so the output sees the whole job.
@@ -131,7 +185,7 @@
     // file appears only once complete, so its pages need no recording.
     PrinterPageSink printer_sink(printers.Printer(),
                                  output ? PageDelivery::AsDrawn : PageDelivery::WhenComplete);
-    HandOverNoticeSink sink(printer_sink, options.PagesComposed);
+    HandOverNoticeSink sink(printer_sink, options.PagesComposed, progress);
     ComposeJob job;
     job.Template = &tpl;
     job.Records = &records;
@@ -148,19 +202,23 @@
         },
         sink.DpiX(), sink.DpiY());
     job.LabelReported = [&](int record, const TEncodeReport& report) {
+      progress.LastRecord = record;
       warn(record, report);
       if (report.Failed) failed_records += (failed_records.empty() ? "" : ", ") + std::to_string(record);
     };
     job.SetStatusText = [&](const std::string& text) {
       if (const int signal_number = options.PendingSignal ? options.PendingSignal() : 0) {
-        if (!output) AbandonPrinterJob(open_before_job, signal_number);
+        if (!output) AbandonPrinterJob(open_before_job, signal_number, progress);
+        qCDebug(PrintLog).noquote() << "PDF job stopped by signal" << signal_number << "at" << progress.Text();
         throw ERunStopped(signal_number);
       }
       if (status) status(text);
     };
     result.Pages = ComposePages(job, ComposeStart{}).PageCount;
     if (output) output->Commit();
+    qCDebug(PrintLog).noquote() << "job done at" << progress.Text();
   } catch (const ETagpressError& error) {
+    qCDebug(PrintLog).noquote() << "job failed at" << progress.Text() << "-" << QStringFromGbk(error.what());
     result.Error = error.what();
     return result;
   }
